The emulated message queues remember threads that have nothing waiting. Peeking, counting a thread's messages or dropping a window's messages creates an empty queue for a thread that was never posted to. A queue that has been emptied then stays until all queues are reset. A program that keeps starting short-lived threads therefore accumulates empty queues, and a plain question changes shared state. Rework the storage so that a thread has a queue only while messages wait for it. Message order, filtering, peeking without removal and the returned counts must stay as they are.

The queues live in a map from `std::thread::id` to a `std::deque` of `port::WindowMessage`, and the functions reach it through `Queues()`, which returns the bare map. The functions that work on one thread's messages index it with `operator[]`. That operator inserts a default value when the key is absent, so looking up a thread and creating its queue are the same operation here.

For `PostToThread` that is exactly right, because a message is about to go in. For `TakeQueuedMessage`, `QueuedMessageCount` and `DropQueuedMessagesOf` it is a side effect nobody needs. The comments in the first two even admit it: peeking creates an empty queue so that the loop finds nothing, and counting creates one and gives 0. The answers are correct, but a question leaves an entry behind.

The second half of the problem is that nothing shrinks the map except `ResetMessageQueues`. When `TakeQueuedMessage` erases the last message, or `DropQueuedMessagesOf` removes everything a thread had, the empty deque stays under its key. A thread that ends after handling its messages leaves that entry for the rest of the run. An empty deque is not free either, since common standard libraries allocate a block for it on construction.

A small example shows it. Suppose the map is empty and a caller asks `QueuedMessageCount` about thread B, which has never been posted to. Under the present lines `Queues()[thread]` inserts a deque for B, its `size()` is 0, and the map now has one entry. With the new lines `Count` calls `find`, gets `end()`, returns 0, and the map still has no entries.

A second example covers the emptying side. Thread A has two messages waiting, first a `WM_CHAR` with `wParam` 97 for window W1 and then a `WM_CHAR` with `wParam` 98 for window W2. Taking with filter W2 and `remove` set yields 98, and taking with a null filter then yields 97. Both versions give these results in this order. Afterwards the present map still holds an empty deque for A, while the new storage has erased A's entry along with the second message.

The rule I want is simple to state: a thread has an entry only while messages wait for it. The smallest way to get there would be to swap `operator[]` for `find` in three functions and add an emptiness check to two of them. I decide against that because the rule would then be spread over functions that all hold the bare map, and the next function to write `Queues()[thread]` would quietly break it again.

Instead I put the map inside a small class, `ThreadQueues`, in the anonymous namespace. The map is private, and the operations are `Append`, `Take`, `Count`, `DropWindow` and `Clear`. Only `Append` uses `operator[]`, so only posting can create a queue. The two operations that remove single messages both finish with `EraseIfEmpty`, so the check for an empty queue exists once. The functions in `emulated` keep their signatures and become the lock plus one call.

Locking stays in those functions. Each of them takes a `WindowSystemLock` before it touches `Queues()`, and the class comment says that its members are called with that lock held. Locking again inside the class would work, since the mutex is recursive, but it would hide where the critical section begins. Erasing a map entry is safe under this arrangement, because no reference to a deque survives the call that obtained it, and so no other thread can hold one when the entry goes.

Inside `Take` the order of steps matters. The message is copied to the caller first, then erased from the deque, and only then may the map entry be erased. The deque erase invalidates the message iterator but not the map iterator `entry`, so passing `entry` to `EraseIfEmpty` afterwards is valid. Neither the deque reference nor the message iterator is used after that point. I replace the hand-written loop with `std::find_if` over `FilterAdmits`, which still finds the first admitted message from the front.

Peeking without `remove` must leave everything alone. In that case `Take` copies the message and skips both the erase and the emptiness check, so the next call finds the same message again. The headless, SDL and web adapters all pass their own `remove` value through to `TakeQueuedMessage`, so this path is in use and has to keep its meaning. When no message passes the filter, `Take` returns false without writing to `*message`, just as the loop does now.

`DropWindow` keeps the erase-remove idiom, so the messages of other windows stay in posting order. If the dropped window was the only one with messages, the thread's entry disappears; if other messages remain, the entry remains with them. The window system calls `DropQueuedMessagesOf` with a window's owner, and the header says this happens when the window is being destroyed. An owner that has no waiting messages is therefore an ordinary case, and it now returns early instead of creating a queue.

There is a cost to weigh. A thread that alternates between one post and one take now builds and frees a map node and a deque each time, where it used to reuse the old ones. For window messages handled in a loop I consider that negligible, and taking from a thread without messages needs only a failed `find`. Keeping empty queues around for reuse would need some rule for when a thread is finished, and this storage has no such information.

For the same reason I do not try to detect ended threads. If a thread ends with messages still waiting, its entry stays until those messages are dropped with their window or all queues are reset. Discarding them at thread exit would change what `QueuedMessageCount` reports, which is a different decision from not storing empty queues. One unusual case is an allocation failure inside `push_back` right after the entry is created. It could leave an empty deque, but `Take`, `Count` and `DropWindow` handle an empty deque correctly.

The map is internal, so a test cannot count its entries through the header and should pin down the behaviour around them. Counting a thread that was never posted to gives 0 twice in a row, and posting to it afterwards gives 1. Emptying a queue and posting again works, which exercises creating the entry anew. A peek without removal followed by a take returns the same message, and dropping one window's messages leaves another's in order. The file's opening comment also has to say that the map holds an entry only while messages wait.

@@ -1,5 +1,6 @@
 /*
- * Keeps one first-in first-out queue of posted messages per thread, in a map keyed by thread id,
+ * Keeps one first-in first-out queue of posted messages per thread, in a map keyed by thread id
+ * that has an entry for a thread only while messages wait for it,
  * all guarded by the shared window-system mutex. PostMessageA sends a null window to the caller's
  * own queue and any other window to its owner's queue. Peeking takes the first message a filter
  * admits, and DispatchMessageA hands it to a timer procedure or to the window's procedure. Because
@@ -18,10 +19,72 @@
 
 namespace {
 
-// A function-local static, so the map exists before the first post whatever order other statics
+// The waiting messages of the threads. Only Append creates a queue, and a queue that becomes empty
+// is erased, so threads without waiting messages take no space. Every member is called with the
+// window-system lock held.
+class ThreadQueues {
+ public:
+  void Append(std::thread::id thread, const port::WindowMessage& message) {
+    queues_[thread].push_back(message);
+  }
+
+  // Copies out the thread's first message that the filter admits. Without remove the message stays
+  // where it is and is found again by the next call.
+  bool Take(std::thread::id thread, port::WindowHandle filter, bool remove,
+            port::WindowMessage* message) {
+    const auto entry = queues_.find(thread);
+    if (entry == queues_.end()) return false;
+    Queue& queue = entry->second;
+    const auto it =
+        std::find_if(queue.begin(), queue.end(), [filter](const port::WindowMessage& m) {
+          return FilterAdmits(filter, m);
+        });
+    if (it == queue.end()) return false;
+    *message = *it;
+    if (remove) {
+      // This invalidates the message iterator, but not the map's.
+      queue.erase(it);
+      EraseIfEmpty(entry);
+    }
+    return true;
+  }
+
+  int Count(std::thread::id thread) const {
+    const auto entry = queues_.find(thread);
+    return entry == queues_.end() ? 0 : static_cast<int>(entry->second.size());
+  }
+
+  // Erase-remove keeps the remaining messages in order, so other windows' messages are still taken
+  // first-in first-out.
+  void DropWindow(std::thread::id thread, port::WindowHandle window) {
+    const auto entry = queues_.find(thread);
+    if (entry == queues_.end()) return;
+    Queue& queue = entry->second;
+    queue.erase(
+        std::remove_if(queue.begin(), queue.end(),
+                       [window](const port::WindowMessage& m) { return m.window == window; }),
+        queue.end());
+    EraseIfEmpty(entry);
+  }
+
+  void Clear() { queues_.clear(); }
+
+ private:
+  using Queue = std::deque<port::WindowMessage>;
+  using QueueMap = std::map<std::thread::id, Queue>;
+
+  // The entry and references to its queue must not be used afterwards.
+  void EraseIfEmpty(QueueMap::iterator entry) {
+    if (entry->second.empty()) queues_.erase(entry);
+  }
+
+  QueueMap queues_;
+};
+
+// A function-local static, so the queues exist before the first post whatever order other statics
 // are initialised in.
-std::map<std::thread::id, std::deque<port::WindowMessage>>& Queues() {
-  static std::map<std::thread::id, std::deque<port::WindowMessage>> queues;
+ThreadQueues& Queues() {
+  static ThreadQueues queues;
   return queues;
 }
 
@@ -41,7 +104,7 @@
 
 void PostToThread(std::thread::id thread, const port::WindowMessage& message) {
   WindowSystemLock lock(WindowSystemMutex());
-  Queues()[thread].push_back(message);
+  Queues().Append(thread, message);
 }
 
 bool PostToWindow(port::WindowHandle window, uint32_t message, port::WParam wParam,
@@ -61,39 +124,23 @@
 
 bool TakeQueuedMessage(port::WindowHandle filter, bool remove, port::WindowMessage* message) {
   WindowSystemLock lock(WindowSystemMutex());
-  // operator[] creates an empty queue for a thread that was never posted to, so the loop simply
-  // finds nothing.
-  auto& queue = Queues()[std::this_thread::get_id()];
-  for (auto it = queue.begin(); it != queue.end(); ++it) {
-    if (!FilterAdmits(filter, *it)) continue;
-    *message = *it;
-    // Returning right after erase matters, because the iterator is invalid afterwards. Without
-    // remove the message stays where it is and is found again by the next call.
-    if (remove) queue.erase(it);
-    return true;
-  }
-  return false;
+  return Queues().Take(std::this_thread::get_id(), filter, remove, message);
 }
 
 int QueuedMessageCount(std::thread::id thread) {
   WindowSystemLock lock(WindowSystemMutex());
-  // Asking about a thread that has no queue creates an empty one and gives 0.
-  return static_cast<int>(Queues()[thread].size());
+  // A thread that has no queue gives 0 and still has none afterwards.
+  return Queues().Count(thread);
 }
 
 void DropQueuedMessagesOf(std::thread::id owner, port::WindowHandle window) {
   WindowSystemLock lock(WindowSystemMutex());
-  auto& queue = Queues()[owner];
-  // Erase-remove keeps the remaining messages in order, so other windows' messages are still taken
-  // first-in first-out.
-  queue.erase(std::remove_if(queue.begin(), queue.end(),
-                             [window](const port::WindowMessage& m) { return m.window == window; }),
-              queue.end());
+  Queues().DropWindow(owner, window);
 }
 
 void ResetMessageQueues() {
   WindowSystemLock lock(WindowSystemMutex());
-  Queues().clear();
+  Queues().Clear();
 }
 
 }  // namespace emulated
